The header-line fuzz target repeats itself. The rule that splits the input at "\n" is written out twice, once in the loop that checks each line and once in the reference search, so the two could drift apart and the target would then test the wrong thing. Lines are also parsed a second time just to learn the first field name, and the span and blank checks juggle raw offsets. Please have each of these stated once and made easier to read. Every promise checked today must still be checked, and inputs that pass now must still pass.

The target walks header text in two places. `LLVMFuzzerTestOneInput` loops over `rest`, and `FirstField` loops over `text`. Both find the next "\n", take the substring before it, and then move past the break or set the view to empty when there is no break. The second loop is the reference that `FindHeaderField` is compared against, so the splitting rule is part of what the target asserts. If somebody adjusts one loop and forgets the other, the lines that get checked are no longer the lines that get searched, and nothing in the file would point that out.

I want one function that cuts the first line off a view and returns it, which I call `TakeLine`. It takes the view by reference, so the caller's loop condition stays `!text.empty()` or `!rest.empty()`, as it is now. I considered splitting into a vector of lines, but `FirstField` stops at the first match and runs once per name and match mode, so building a vector each time would be wasted work in a fuzz target. A callback for each line would make the early return in `FirstField` awkward.

The edge cases of the split have to stay exactly as they are. With "a:1\n" the view becomes empty after the first line, so the loop ends and no extra empty line is visited. With "\n\n" two empty lines are visited. Without any "\n", `find` gives `npos`, `substr(0, npos)` is the whole text, and the view becomes empty afterwards. I keep the same expressions inside `TakeLine`, so these results follow directly from the present ones.

The entry point also parses more than it needs to. `CheckLine` already calls `ParseHeaderLine`, but it returns `void`, so the loop calls the parser again on the same line until it has found a `firstName`. If `CheckLine` returns the field it has verified, the loop can use that result. This also means that the name passed on to `CheckFind` comes from the very result that went through the checks, and not from a second call that nobody examined.

Take the input "HTTP/1.1 200 OK\r\nX-Cache: HIT\r\n". Today the loop sees "HTTP/1.1 200 OK\r", which has no colon, and then "X-Cache: HIT\r". Both lines are parsed in `CheckLine` and once more in the loop, because `firstName` is still empty each time, which makes four parser calls. With the new loop there are two calls, one for each line. In both versions `firstName` ends up as "X-Cache", and the searches that follow receive the same arguments.

There is a smaller repetition in how views are compared. The name check and the comparison in `CheckFind` both spell out that `data()` and `size()` must match. That is deliberate, because the results must point into the input and not merely hold equal text. A plain `==` on string views would lose that, so replacing the pairs with `==` is not an option. A small helper, `SameSpan`, keeps the strict meaning and carries the comment that explains it. For the name, the expected span is `line.substr(0, colon)`, which starts at `line.data()` and has length `colon`, exactly what the present condition demands.

The value checks pass a view and two positions to `AllBlank`, with `colon + 1` and `begin + field->value.size()` worked out by hand. They read more simply if the value is measured from the text after the colon and `AllBlank` just receives the slice to inspect. The demand that `begin` is greater than `colon` then becomes a `begin` that cannot be negative relative to `afterColon`.

That last point needs care, because `substr` clamps its length and throws if its position is out of range. A value pointing before `afterColon` gives a negative difference, which turns into a huge `size_t`. I therefore require `begin <= afterColon.size()` first, and then compare the value's size with `afterColon.size() - begin`. No addition can wrap in that form, whereas the present sum `begin + field->value.size()` could in principle wrap for such a broken result. Both `substr` calls come after this check, so their positions are valid.

For "X-Cache: HIT\r" the colon is at 7. Today `begin` is 9, the value has size 3, the sum 12 is within the line's 13 characters, and the blank checks cover position 8 and position 12. In the new form `afterColon` is " HIT\r" with 5 characters, `begin` is 1, and 3 is at most 4. The slices checked are " " and "\r", the same two characters. For "A:" the text after the colon is empty, so `begin` must be 0 and both slices are empty, which matches the present requirement that `begin` is 2.

No separate test is needed, since this target is itself the test, but its strictness must not drop. The field presence check, the name and value checks and the letter-case checks all stay, and `CheckFind` still compares presence before spans. Inputs worth keeping in a corpus are text without a final "\n", consecutive "\n" characters, a field with an empty value, and a status line before the first field. The parser's interface is untouched, and the target's entry point keeps its signature and its return value.

@@ -26,29 +26,45 @@
   return out;
 }
 
-// Only blanks in text[from, to).
-bool AllBlank(std::string_view text, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (!IsBlank(text[i])) return false;
+// Only blanks in text.
+bool AllBlank(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlank(c)) return false;
   }
   return true;
 }
 
-void CheckLine(std::string_view line) {
+// Whether a and b are the same stretch of memory, not merely equal text.
+bool SameSpan(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Cuts the first line off the front of text and returns it without its "\n". A "\n" at the
+// very end of text starts no further line: text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Checks what ParseHeaderLine makes of the line and returns it.
+std::optional<base::HeaderField> CheckLine(std::string_view line) {
   const std::optional<base::HeaderField> field = base::ParseHeaderLine(line);
   const size_t colon = line.find(':');
   const bool isField = colon != std::string_view::npos && colon > 0 && !IsBlank(line.front());
   Require(field.has_value() == isField);
-  if (!field) return;
+  if (!field) return std::nullopt;
   // The name is the text before the first colon, as written.
-  Require(field->name.data() == line.data() && field->name.size() == colon);
+  Require(SameSpan(field->name, line.substr(0, colon)));
   Require(field->name.find(':') == std::string_view::npos);
   Require(!field->name.empty() && !IsBlank(field->name.front()));
   // The value lies after the colon with only blanks around it, and none at its ends.
-  const size_t begin = static_cast<size_t>(field->value.data() - line.data());
-  Require(begin > colon && begin + field->value.size() <= line.size());
-  Require(AllBlank(line, colon + 1, begin));
-  Require(AllBlank(line, begin + field->value.size(), line.size()));
+  const std::string_view afterColon = line.substr(colon + 1);
+  const size_t begin = static_cast<size_t>(field->value.data() - afterColon.data());
+  Require(begin <= afterColon.size() && field->value.size() <= afterColon.size() - begin);
+  Require(AllBlank(afterColon.substr(0, begin)));
+  Require(AllBlank(afterColon.substr(begin + field->value.size())));
   Require(field->value.empty() ||
           (!IsBlank(field->value.front()) && !IsBlank(field->value.back())));
   // Names compare without regard to letter case unless asked to match exactly.
@@ -56,17 +72,15 @@
   const std::string upper = Upper(field->name);
   Require(field->Is(upper));
   Require(field->Is(upper, base::NameCase::kExact) == (upper == field->name));
+  return field;
 }
 
 // The value of the first line that ParseHeaderLine reads as the field called name.
 std::optional<std::string_view> FirstField(std::string_view text, std::string_view name,
                                            base::NameCase match) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (const auto field = base::ParseHeaderLine(line); field && field->Is(name, match))
-      return field->value;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto field = base::ParseHeaderLine(TakeLine(text));
+    if (field && field->Is(name, match)) return field->value;
   }
   return std::nullopt;
 }
@@ -76,7 +90,7 @@
     const auto found = base::FindHeaderField(text, name, match);
     const auto expected = FirstField(text, name, match);
     Require(found.has_value() == expected.has_value());
-    if (found) Require(found->data() == expected->data() && found->size() == expected->size());
+    if (found) Require(SameSpan(*found, *expected));
   }
 }
 
@@ -86,13 +100,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<std::string_view> firstName;
   for (std::string_view rest = text; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    CheckLine(line);
-    if (!firstName) {
-      if (const auto field = base::ParseHeaderLine(line)) firstName = field->name;
-    }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto field = CheckLine(TakeLine(rest));
+    if (field && !firstName) firstName = field->name;
   }
   // The fields the installer asks for, and whatever the input names first.
   for (const std::string_view name :
